When a check of the month's graph points or of a graph's titles and axes fails, the output says little. A wrong point count shows two numbers and ends the test, a wrong day shows as a bare day number, and a title mismatch names no case. Make these failures show the dated points or identify the case, and let the remaining graph cases run, so one run is enough to diagnose them.

The loop over the graph cases traces only `c.name`, then compares the sizes with `ASSERT_EQ`. When the sizes differ, the message gives two numbers and nothing about which workout's point is missing or extra. Because the assertion is fatal, it also leaves the test function, so the cases after it and the check of the shorter period never run. When the sizes agree but a day is wrong, the message gives two day numbers and an index. Those numbers count days from 30 December 1899, so someone has to convert them before they mean anything.

I want the dated points themselves in the output. A small function in the test file turns a vector of `TGraphPoint` into text, using `DayNumberToDate` for the day and eight significant digits for the value. For the graph cases I put the expected and the computed list into a second `SCOPED_TRACE`, because a trace accompanies every failure in its scope, and the size, day and value checks then share one description. Adding a `PrintTo` for `TGraphPoint` is the other option, but these checks compare sizes and single doubles, never whole points, so it would not affect their messages.

The size check becomes `EXPECT_EQ`, followed by `continue` when the sizes differ. The `continue` is necessary: if `g.Points` were shorter than `c.points`, the inner loop would index past its end. The mismatch still fails the test, so the check is no weaker, but the later cases are now examined too. The check on `week` stays an `ASSERT_EQ`, since the two lines after it index the points directly and no further cases follow. It only gains the list of points it found. An empty result reads "no points" rather than leaving a blank in the message.

Take a `week` result that wrongly holds a single point on 4 March with the value 2000. At present the failure reports a size of 1 against 2 and nothing more. With the new message it also says "2015-03-04 2000", so it is clear that the 6 March point is the missing one. Similarly, a graph case whose point falls on 5 March instead of 4 March now reports 42068 against 42067. The trace adds lists in which 2015-03-05 stands where 2015-03-04 is expected.

The frame checks have a related gap. The title check carries no label at all, and the others carry only `c.title`, although the axis also depends on the measuring system and the unit. A title such as "Volume Graph" probably belongs to both a kg and an lbs case, so it does not identify the failing one. One trace with the title and the axis covers all four checks and replaces the repeated `c.title` labels. The expected values and the 5e-4 tolerance stay as they are, so the existing checks themselves pin the behaviour down, and passing runs print nothing new.

@@ -93,6 +93,17 @@
     TMetricSystem metric = msMetric;
 };
 
+/** Points as "2015-03-02 1000, 2015-03-04 500", for the message of a failed check. */
+std::string PointsText(const std::vector<TGraphPoint> &points)
+{
+    if (points.empty())
+        return "no points";
+    QStringList texts;
+    for (const TGraphPoint &p : points)
+        texts.append(DayNumberToDate(p.Day).toString(Qt::ISODate) + u' ' + QString::number(p.Value, 'g', 8));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Density divides by the day's minutes so far, so squats alone on 2 March are 500 kg over 100
 // minutes, which is 5. Time and pace are shown as minutes.seconds: 1650 s is 27.30, and 330 s per
 // km is 5.30. The 18 March plank workout repeats the swim's 2.4 km distance total but gives the
@@ -159,16 +170,21 @@
         SCOPED_TRACE(c.name);
         // The period runs from 1 to 31 March inclusive, so the 1 April bench workout never shows.
         const TTrainGraphData g = BuildTrainGraph(c.graph, March(1), March(31), c.drills, c.metric, c.unit);
-        ASSERT_EQ(g.Points.size(), c.points.size());
+        // Both lists accompany any failure below, with dates in place of day numbers.
+        SCOPED_TRACE("expected " + PointsText(c.points) + "; got " + PointsText(g.Points));
+        EXPECT_EQ(g.Points.size(), c.points.size());
+        // Lists of different lengths are not compared point by point; the next cases still run.
+        if (g.Points.size() != c.points.size())
+            continue;
         for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(g.Points[i].Day, c.points[i].Day) << i;
+            EXPECT_EQ(g.Points[i].Day, c.points[i].Day) << "point " << i;
             // 5e-4 absorbs rounded expected values such as 1.4913 miles.
-            EXPECT_NEAR(g.Points[i].Value, c.points[i].Value, 5e-4) << i;
+            EXPECT_NEAR(g.Points[i].Value, c.points[i].Value, 5e-4) << "point " << i;
         }
     }
     // The period bounds the days read.
     const TTrainGraphData week = BuildTrainGraph(TTrainGraph::Volume, March(3), March(10), all, msMetric, tdtKM);
-    ASSERT_EQ(week.Points.size(), 2u);
+    ASSERT_EQ(week.Points.size(), 2u) << PointsText(week.Points);
     EXPECT_EQ(week.Points[0].Day, March(4));
     EXPECT_EQ(week.Points[1].Day, March(6));
 }
@@ -204,10 +220,12 @@
         // TrainGraphFrame gives only the titles and the bar flag, no points. Pounds follow the
         // measuring system, while distance units follow the unit passed.
         const TTrainGraphData g = TrainGraphFrame(c.graph, c.metric, c.unit);
+        // The axis tells apart the cases that share a title.
+        SCOPED_TRACE(std::string(c.title) + ", axis " + c.axis);
         EXPECT_EQ(g.Title, QString::fromLatin1(c.title));
-        EXPECT_EQ(g.SeriesTitle, QString::fromLatin1(c.series)) << c.title;
-        EXPECT_EQ(g.AxisTitle, QString::fromLatin1(c.axis)) << c.title;
-        EXPECT_EQ(g.Bars, c.bars) << c.title;
+        EXPECT_EQ(g.SeriesTitle, QString::fromLatin1(c.series));
+        EXPECT_EQ(g.AxisTitle, QString::fromLatin1(c.axis));
+        EXPECT_EQ(g.Bars, c.bars);
     }
     // The names are indexed by the graph's enum value.
     EXPECT_EQ(TrainGraphNames().size(), TrainGraphCount);
